The default tables in the parameter defaults are positional, so a slip in them builds without complaint. A value left out of the channel table moves the later ones by a sub and leaves a zero at the end, and the wrong defaults then go into the preset file. Let the build stop, with a message saying which table or block is wrong, when the cut filters or bands of a channel, aux or effect table are out of place, when strip blocks collide with global defaults, or when the preset record's parts overlap. Today's defaults and file contents must stay as they are.

The factory defaults come from tables in which the position of a value is its meaning: the index is the sub number within a strip. The comment above the channel table says that each band takes four subs from 38 on, and the last row covers subs 54 to 57. Nothing ties those positions to the names that the rest of the program uses for them, such as `CH_HP_SHAPE` and `CH_BAND_TYPE`. The only guard today is the length of the `std::array`, and that guard works in one direction only: too many initialisers are an error, but too few are filled up with zeros.

Take the last row, `7, 20000, 500, 100`, and suppose that its leading 7 gets lost while somebody realigns the table. Under the present lines this compiles. Sub 54 becomes 20000, sub 55 becomes 500, sub 56 becomes 100 and sub 57 becomes 0. With the check in place, the fifth band is read at sub 54, 20000 is not the expected 7, `filters_in_place` returns false and the build stops with a message that names `CHANNEL_DEFAULTS`. A value lost further up shifts everything behind it, so sub 57 again ends up as 0 instead of 100 and the check fails as well.

The second easy slip is the frequency encoding. With bit 15 set, a frequency holds tenths of a hertz, so 0x8320 is 80.0 Hz, while the same number without the bit, 0x0320, is 800 Hz. Both are valid words, and the compiler has no opinion on them. I therefore convert each frequency to tenths of a hertz and require the bands to rise strictly, above `HP_OFF` and below `LP_OFF`. For a band meant for 80.0 Hz that is followed by one at 400 Hz, the correct words give 800 and then 4000, which rises. Without the bit they give 8000 and then 4000, which falls, so the build stops.

I put this in `static_assert` and not in a check at run time. The tables are already `constexpr`, so the compiler has every value at hand, and a mistake in them is a mistake in the source that no user can act on. A run-time check would also need somewhere to report to, whereas the preset functions return only 0 or -1, and callers may ignore that result. The new checks add no code to the program and cannot alter a default.

One helper serves the three strip types with filters, because their layouts share a pattern: four words for the two cut filters, then a run of four-word bands. Only the starting subs and the number of bands differ, so these are parameters: five bands for a channel, seven for an aux output and five for an effect. The starting subs come from the named enumerators, which is the point of the check, since it compares the table with the names that other code uses. The DCA table has no filters, so I leave it out of this check.

The tables are only half of the mapping. `listed_default` answers the strip blocks first and reaches `global_default` only for ids outside them. If a block grew over a global id, the strip table would answer for that id and the global default would silently be lost. A third DCA strip, for instance, would take the block from 2247 up to 2273, which covers `PARAM_EFFECT_PROGRAM_FIRST` at 2265, an id that probably has a default of its own. `no_global_default_in` walks each block and fails the build if `global_default` gives anything but zero there.

The channel block needs one more condition, because its upper bound in `listed_default` is the first aux id and not a product of subs and strips. With today's constants the block starts at 64 and holds 58 subs for each of 26 strips, which ends exactly at 1572, the first aux id. A gap would hand out channel values for ids that belong to no strip, and an overlap would cut the last strip short, so I assert equality.

The preset record has a fixed layout as well. Two bytes for each of 2,619 parameters end at offset 5,238, the tag takes eight bytes from 8,152, and the checksum takes the last two bytes from 8,190. If the parameter table ever grew past the tag, the `memcpy` of "Factory" would overwrite values without any sign of it, and the checksum would still match the damaged record. Three assertions beside that code state the order of the parts, and the offsets themselves do not move.

There are limits that I accept. Two neighbouring values swapped ahead of the filter words still build, because nothing about them follows a pattern that I could test without writing the table a second time. The strict rise of the frequencies also becomes a rule, so somebody who wants defaults in another order has to change the helper knowingly. I think that is fair for factory settings, and the comment on the helper says what it expects.

For tests, the assertions are their own check, since a build that succeeds has passed them. The existing tests of the defaults and the preset file should pass untouched, because no value, offset or return code changes. If I wanted one extra case at run time, it would pin the last sub of the first channel, id 121, to 100, since that is where a lost value shows first. While working I would also take a value out of each table by hand once, to see that the message names the right one.

@@ -31,6 +31,29 @@
 // A frequency with bit 15 set holds tenths of a hertz: 0x80C4 is 0x8000 + 196, so 19.6 Hz, and
 // 0x8320 is 0x8000 + 800, so 80.0 Hz.
 constexpr uint16_t LP_OFF = 20600;
+
+constexpr int tenths_of_hertz(uint16_t v) {
+    return (v & 0x8000) != 0 ? v & 0x7FFF : 10 * v;
+}
+
+// For the static_asserts beside the tables, which are positional: a value left out moves all later
+// ones. True when the cut filters sit at `hp_shape` and the bands at `band_type`, with the band
+// frequencies rising between the two cut-offs, which a forgotten bit 15 would upset.
+template <size_t N>
+constexpr bool filters_in_place(const std::array<uint16_t, N>& d, int hp_shape, int band_type,
+                                int bands) {
+    if (d[hp_shape] != 20 || d[hp_shape + 1] != HP_OFF) return false;
+    if (d[hp_shape + 2] != 21 || d[hp_shape + 3] != LP_OFF) return false;
+    int last = tenths_of_hertz(HP_OFF);
+    for (int b = 0; b < bands; ++b) {
+        const int sub = band_type + 4 * b;
+        if (d[sub] != 7 || d[sub + 2] != 500 || d[sub + 3] != 100) return false;
+        const int freq = tenths_of_hertz(d[sub + 1]);
+        if (freq <= last) return false;
+        last = freq;
+    }
+    return last < tenths_of_hertz(LP_OFF);
+}
 
 // The position in the table is the sub number within a channel. Each band takes four subs from 38
 // on, so band b starts at 38 + 4 * b and band 2 at 46.
@@ -45,6 +68,9 @@
     7, 12000,  500, 100,                                   // band 3
     7, 20000,  500, 100,                                   // 54..57
 };
+
+static_assert(filters_in_place(CHANNEL_DEFAULTS, CH_HP_SHAPE, CH_BAND_TYPE, 5),
+              "CHANNEL_DEFAULTS: a filter or band value is out of place");
 
 // The twenty listed values end where the bands begin; the loop then fills seven bands of four
 // subs, from 20 to 47. Subs beyond that stay zero.
@@ -79,6 +105,11 @@
     d[42] = 78;
     return d;
 }();
+
+static_assert(filters_in_place(AUX_DEFAULTS, AUX_HP_SHAPE, AUX_BAND_TYPE, 7),
+              "AUX_DEFAULTS: a filter or band value is out of place");
+static_assert(filters_in_place(EFFECT_DEFAULTS, FX_HP_SHAPE, FX_BAND_TYPE, 5),
+              "EFFECT_DEFAULTS: a filter or band value is out of place");
 
 constexpr std::array<uint16_t, PARAM_DCA_SUBS> DCA_DEFAULTS = {0, 0, 1, 0, 0, 0, 0, 0, 0};
 
@@ -173,6 +204,25 @@
     return global_default(id);
 }
 
+// listed_default answers the strip blocks first, so a global default inside one would be lost.
+constexpr bool no_global_default_in(int first, int count) {
+    for (int id = first; id < first + count; ++id)
+        if (global_default(id) != 0) return false;
+    return true;
+}
+
+// listed_default takes the first aux id as the end of the channel block.
+static_assert(PARAM_CHANNEL_FIRST + PARAM_CHANNEL_SUBS * PARAM_CHANNEL_STRIPS == PARAM_AUX_FIRST,
+              "the channel block must end where the aux block begins");
+static_assert(no_global_default_in(PARAM_CHANNEL_FIRST, PARAM_CHANNEL_SUBS * PARAM_CHANNEL_STRIPS),
+              "the channel block covers an id with a global default");
+static_assert(no_global_default_in(PARAM_AUX_FIRST, PARAM_AUX_SUBS * PARAM_AUX_STRIPS),
+              "the aux block covers an id with a global default");
+static_assert(no_global_default_in(PARAM_EFFECT_FIRST, PARAM_EFFECT_SUBS * PARAM_EFFECT_STRIPS),
+              "the effect block covers an id with a global default");
+static_assert(no_global_default_in(PARAM_DCA_FIRST, PARAM_DCA_SUBS * PARAM_DCA_STRIPS),
+              "the DCA block covers an id with a global default");
+
 // The array below needs its size as a constant, so the entries are counted first. Both loops must
 // skip the same ids, or the list would not fit its array.
 constexpr int LISTED_COUNT = [] {
@@ -376,6 +426,13 @@
         record[2 * id] = static_cast<uint8_t>(d[id] & 0xFF);
         record[2 * id + 1] = static_cast<uint8_t>(d[id] >> 8);
     }
+    // Values, tag and checksum follow each other in the record without overlapping.
+    static_assert(2 * static_cast<size_t>(PARAM_COUNT) <= PRESET_TAG_OFFSET,
+                  "the parameter values run into the preset tag");
+    static_assert(PRESET_TAG_OFFSET + 8 <= PRESET_CRC_OFFSET,
+                  "the preset tag runs into the checksum");
+    static_assert(PRESET_CRC_OFFSET + 2 == PRESET_RECORD_SIZE,
+                  "the checksum must be the last two bytes of the record");
     // Eight bytes take in the terminating zero of the seven-letter tag.
     std::memcpy(record + PRESET_TAG_OFFSET, "Factory", 8);
     // The checksum covers the bytes in front of PRESET_CRC_OFFSET, so those must be final before
